Several checks in the plane tests can pass even when the behaviour they cover is broken. Writing the G68 flag through a reference in no manager goes unnoticed, and the setters are never tried when the id names a linear move or no record. The report-order steps for the reference ignore their on/off argument. The matrix tolerance cases accept any difference as the expected one, and the manager and tool-plane cases cannot always tell a wrong lookup from a right one. Please make these checks fail on such faults, without weakening any existing check.

The common fault in these tests is that an expected value happens to match what a broken implementation would also give. Such a check looks like coverage but proves nothing, so I look at each one by asking which wrong behaviour it would let through. The library itself is not in question here, so every new expectation has to hold for it as it stands.

The clearest case is SetForwarded. Its comment promises that for n > 0 no two sets agree in any property and that none holds a default. That is false for the G68 flag, which is set by n % 2 == 1. Sets 1 and 3 both give true, and set 2 gives false, which is the value a new plane already has. The comment invites a caller to pick any two numbers, and one test does exactly that.

That test is the scenario with a reference in no manager. The fixture's plane holds set 1, the test writes set 3 through the loose reference, and then it compares the plane's values before and after. Suppose SetG68Compatible wrongly reached the plane. It would overwrite true with true, the two lists would be equal, and the test would pass. With set 2 the same fault turns true into false and the comparison fails. The comment, the matrix and the other properties differ between sets 1 and 2 as well, so nothing else loses sensitivity.

I could instead derive the flag so that more sets differ, but a bool has only two values and some pair among three sets must always agree. It is more honest to state the parity rule in the comment and choose the numbers by it. The remaining properties do differ between any two sets, and the comment still says so.

The same test has a second hole. Its name says that only getters report a missing plane, yet the setters are exercised only when the plane is removed or the reference is loose. When the id names a linear move, or is the all-bits default, no setter is called at all. A setter that asserted in those two situations, or that wrote into the wrong record, would go unnoticed. After removal, the present code checks that no assertion fires but does not look at the plane, which the fixture's pointer still holds.

I therefore want one helper that runs the setters and checks what they must not do, and I call it in every missing-plane scenario. It compares the full field list from Fields instead of only the forwarded getters, so a stray write to any listed field shows up. It checks the reference's own fields in the same way, because a setter that does nothing must not store values locally either. For the linear move, the record named by the id and the fixture's plane are both possible victims, so I check each of them. The explicit check that the reference keeps the dangling id stays.

The report-order steps for the reference have a simpler mistake. Each lambda takes a bool and ignores it, so the G-code is 68, the time 3.0 and the name R whether the step is on or off. The steps for the plane just above them use the flag to choose between a value and the default. ExpectReportOrder probably builds its two records through that flag, in which case they never differ here and the claim that the reference does not compare these fields is untested. Following the flag gives the helper real differences to ignore. The comment there also says the owner is among the uncompared fields, so I add that step too, and all four expect no report line.

The result of the tolerance test is only a yes or no. For a case marked false, any difference at all satisfies it, including one in an unrelated field. The report string is also shared between the m_Matrix and the m_G68MapMatrix comparison without being emptied, so its text could not be relied on even if someone read it. I give each comparison a new string and require the exact line, for example "Difference Detected: m_Matrix - 4x4 vs 4x4\n", or an empty report when the matrices count as equal.

The cases themselves also leave an axis uncovered. IsSame compares the X axis, the Z axis and the origin. RotZ moves X but leaves Z alone, and RotY(0.5) moves both, so a comparison that forgot the Z axis would still pass every present case. A rotation about X changes only Y and Z. With RotX(std::acos(1.0 - 1e-7)) the Z axes give 1 - cos = 1e-7 and the planes must be equal, while with 3e-7 they must differ. These are the same two values the RotZ cases use. The measure is symmetric, so I also compare in the opposite direction and expect the same answer and the same line.

The test for the loaded reference has a similar ambiguity. Right after loading, the planes in both managers hold the same values, so the comparison of all forwarded values cannot tell which manager answered. Only the work offset is then made different, with 99 and 100. A getter for the matrix that resolved in the first manager would pass.

I replace the single-property steps with whole sets. The second plane gets set 2, which differs from the first plane's set 1 in every property, and the reference must answer with set 2. Then set 3 goes in through the reference and must arrive in the second plane. Set 3 shares its flag with the first plane, but that does no harm, because the second plane has to change from false to true. These steps cover the work offset as well, with 52 and 53 in place of 99 and 100. The first plane's fields must be unchanged, and the existing check for 51 remains.

In the tool-plane test, the loose record names id 1, which is also the plane that turned.change uses. If Compare wrongly looked up the loose record's plane in the other record's manager, it would find the same matrix and still return true. I add a second, flat plane to that manager and let the loose record name it. The same wrong lookup then compares a flat matrix with one rotated by 0.5 and reports a difference, so the unresolved case is really tested.

Adding the loose record to turned.mgr afterwards is a useful counterpart. Nothing about the record changes except that it now has a manager, and the comparison with turned.change must then report ToolPlaneMatrix. This shows that the earlier result came from the missing manager and not from matching matrices. The record also has a different plane id from flat.change but an identity matrix as well, so those two must compare equal. That pins down that the matrices count and the ids do not. I empty the report after the expected difference, because a later check in the same test requires it to be empty.

These expectations follow from the documented contracts of the plane records and from the report lines the tests already use. What I would confirm by running the suite is the handling of steps without a report line in ExpectReportOrder. Since the reference compares none of the base fields, I expect no surprise there.

@@ -108,9 +108,10 @@
   });
   using Ref = DbIOFNciPlaneReference;
   ExpectReportOrder<Ref>({
-      {[](Ref& r, bool) { r.SetGCode(68); }, nullptr},
-      {[](Ref& r, bool) { r.SetTime(3.0); }, nullptr},
-      {[](Ref& r, bool) { r.SetIOFName(L"R"); }, nullptr},
+      {[](Ref& r, bool on) { r.SetGCode(on ? 68 : 0); }, nullptr},
+      {[](Ref& r, bool on) { r.SetOperationId(on ? 3 : -1); }, nullptr},
+      {[](Ref& r, bool on) { r.SetTime(on ? 3.0 : 0); }, nullptr},
+      {[](Ref& r, bool on) { r.SetIOFName(on ? L"R" : L""); }, nullptr},
   });
 }
 
@@ -122,18 +123,29 @@
   };
   const Case cases[] = {{GmXformMat3D::RotZ(std::acos(1.0 - 1e-7)), true},
                         {GmXformMat3D::RotZ(std::acos(1.0 - 3e-7)), false},
+                        {GmXformMat3D::RotX(std::acos(1.0 - 1e-7)), true},  // the Z axis alone
+                        {GmXformMat3D::RotX(std::acos(1.0 - 3e-7)), false},
                         {GmXformMat3D::Translate(5e-8, 0, 0), true},
                         {GmXformMat3D::Translate(2e-7, 0, 0), false},
                         {GmXformMat3D::RotY(0.5), false}};
   for (const Case& c : cases) {
     auto a = DbIOFNciPlane::Create();
     auto b = DbIOFNciPlane::Create();
+    // Both directions agree; a difference is reported as `line` and as nothing else.
+    const auto expectBothWays = [&](const wchar_t* line) {
+      const CString expected = c.equal ? CString() : CString(line);
+      CString there;
+      EXPECT_EQ(a->Compare(b, there), c.equal) << there.ToUtf8();
+      EXPECT_EQ(there, expected);
+      CString back;
+      EXPECT_EQ(b->Compare(a, back), c.equal) << back.ToUtf8();
+      EXPECT_EQ(back, expected);
+    };
     b->SetMatrix(c.other);
-    CString report;
-    EXPECT_EQ(a->Compare(b, report), c.equal) << report.ToUtf8();
+    expectBothWays(L"Difference Detected: m_Matrix - 4x4 vs 4x4\n");
     b->SetMatrix(GmXformMat3D());
     b->SetG68MapMatrix(c.other);
-    EXPECT_EQ(a->Compare(b, report), c.equal) << report.ToUtf8();
+    expectBothWays(L"Difference Detected: m_G68MapMatrix - 4x4 vs 4x4\n");
   }
 }
 
@@ -152,13 +164,15 @@
 
 // --- DbIOFNciPlaneReference ------------------------------------------------------------
 
-// Sets every property a reference forwards to its plane to values made from `n`; for
-// n > 0 no two sets agree in any property, and none holds a default.
+// Sets every property a reference forwards to its plane to values made from `n` > 0. The
+// G68 flag has only two values and follows the parity of `n`, so two sets differ in every
+// property only when one `n` is odd and the other even; the remaining properties differ
+// between any two sets.
 void SetForwarded(DbIOFNciPlaneBase& p, int n) {
   p.SetComment(CString::Formatted(L"plane %d", n));
   p.SetMatrix(GmXformMat3D::RotX(0.25 * n));
   p.SetOriginMoveCoords(WithC(n));
-  p.SetG68Compatible(n % 2 == 1);
+  p.SetG68Compatible(n % 2 == 1);  // the default, false, for an even `n`
   p.SetG68MapMatrix(GmXformMat3D::Translate(n, 2, 3));
   p.SetWorkOffsetNum(50 + n);
 }
@@ -247,14 +261,26 @@
   }
 }
 
+// The setters of a reference whose plane is missing report nothing and change neither the
+// reference nor `bystander`. They are given set 2, which differs in every property from
+// the set 1 that the fixture's plane holds.
+void ExpectSettersDoNothing(DbIOFNciPlaneReference& ref, const DbIOFBase& bystander, const char* scenario) {
+  SCOPED_TRACE(scenario);
+  const auto refBefore = Fields(ref);
+  const auto bystanderBefore = Fields(bystander);
+  TestSupport::AssertRecorder asserts;
+  SetForwarded(ref, 2);
+  EXPECT_TRUE(asserts.Calls().empty());
+  EXPECT_EQ(Fields(ref), refBefore);
+  EXPECT_EQ(Fields(bystander), bystanderBefore);
+}
+
 TEST(DbIOFNciPlaneReference, MissingPlaneReportsFromGettersOnly) {
   {
     ReferenceFixture f;
     ASSERT_TRUE(f.mgr.Remove(f.planeId));
     ExpectEveryGetterReportsAndFallsBack(*f.ref, "plane removed");
-    TestSupport::AssertRecorder asserts;
-    SetForwarded(*f.ref, 3);
-    EXPECT_TRUE(asserts.Calls().empty());
+    ExpectSettersDoNothing(*f.ref, *f.plane, "plane removed");
     EXPECT_EQ(f.ref->GetReferencedPlaneId(), f.planeId);  // the reference keeps the dangling id
   }
   {
@@ -264,11 +290,7 @@
     auto loose = DbIOFNciPlaneReference::Create();
     loose->SetReferencedPlaneId(f.planeId);
     ExpectEveryGetterReportsAndFallsBack(*loose, "reference in no manager");
-    const auto before = Forwarded(*f.plane);
-    TestSupport::AssertRecorder asserts;
-    SetForwarded(*loose, 3);
-    EXPECT_TRUE(asserts.Calls().empty());
-    EXPECT_EQ(Forwarded(*f.plane), before);
+    ExpectSettersDoNothing(*loose, *f.plane, "reference in no manager");
   }
   {
     // The id names a record that is not a plane, or a fresh reference's all-bits id.
@@ -276,8 +298,11 @@
     auto line = DbIOFNciLinear::Create();
     f.ref->SetReferencedPlaneId(f.mgr.Add(line));
     ExpectEveryGetterReportsAndFallsBack(*f.ref, "id of a linear move");
+    ExpectSettersDoNothing(*f.ref, *line, "id of a linear move, the move");
+    ExpectSettersDoNothing(*f.ref, *f.plane, "id of a linear move, the plane");
     f.ref->SetReferencedPlaneId(Quarp::DbId(~std::uint64_t{0}));
     ExpectEveryGetterReportsAndFallsBack(*f.ref, "default id");
+    ExpectSettersDoNothing(*f.ref, *f.plane, "default id");
   }
 }
 
@@ -294,10 +319,17 @@
   ASSERT_TRUE(second.Get(ref, first.ref->GetId(), 0) && second.Get(other, first.planeId, 0));
   TestSupport::AssertRecorder asserts;
   EXPECT_EQ(Forwarded(*ref), Forwarded(*first.plane));
-  other->SetWorkOffsetNum(99);
-  EXPECT_EQ(ref->GetWorkOffsetNum(), 99);
-  ref->SetWorkOffsetNum(100);
-  EXPECT_EQ(other->GetWorkOffsetNum(), 100);
+  // With set 2 the second manager's plane differs from the first's in every property, so
+  // each answer shows which manager it came from.
+  const auto firstBefore = Fields(*first.plane);
+  auto expected = DbIOFNciPlane::Create();
+  SetForwarded(*expected, 2);
+  SetForwarded(*other, 2);
+  EXPECT_EQ(Forwarded(*ref), Forwarded(*expected));
+  SetForwarded(*expected, 3);
+  SetForwarded(*ref, 3);
+  EXPECT_EQ(Forwarded(*other), Forwarded(*expected));
+  EXPECT_EQ(Fields(*first.plane), firstBefore);
   EXPECT_EQ(first.plane->GetWorkOffsetNum(), 51);
   EXPECT_TRUE(asserts.Calls().empty());
 }
@@ -327,11 +359,26 @@
   report.Empty();
   EXPECT_TRUE(flat.change->Compare(nearlyFlat.change, report)) << report;
 
-  // Either plane unresolved: the base comparison alone decides.
+  // Either plane unresolved: the base comparison alone decides. The loose record is in no
+  // manager; it names a second, flat plane of turned's manager, so that looking it up
+  // there would report a difference.
+  auto second = DbIOFNciPlane::Create();
   auto loose = DbIOFNciToolPlaneChange::Create();
-  loose->SetPlaneDbId(Quarp::DbId(1));  // an id of a plane, but the record is in no manager
+  loose->SetPlaneDbId(turned.mgr.Add(second));
   EXPECT_TRUE(turned.change->Compare(loose, report));
   EXPECT_TRUE(loose->Compare(turned.change, report));
+  EXPECT_TRUE(report.IsEmpty()) << report;
+
+  // Once that manager holds it, the same record resolves its plane: the matrices count,
+  // the plane ids do not.
+  turned.mgr.Add(loose);
+  EXPECT_FALSE(turned.change->Compare(loose, report));
+  EXPECT_EQ(report, L"Difference Detected: ToolPlaneMatrix - 4x4 vs 4x4\n");
+  report.Empty();
+  EXPECT_NE(loose->GetPlaneDbId().Value(), flat.change->GetPlaneDbId().Value());
+  EXPECT_TRUE(flat.change->Compare(loose, report)) << report;
+
+  // An id that names no record resolves nothing either.
   turned.change->SetPlaneDbId(Quarp::DbId(42));
   EXPECT_TRUE(flat.change->Compare(turned.change, report));
   EXPECT_TRUE(report.IsEmpty());
